The ThreadSanitizer suppression list spells out the same `called_from_lib:` prefix, `.so` suffix and newline for each of its 29 library entries. The library names are hard to pick out, and one forgotten newline would silently fuse two entries into one. Both sanitizer hooks also state their C linkage twice, on the declaration and again on the definition. Please remove this repetition so that adding a library means writing little more than its name. The suppression text that each hook returns must stay identical, in the same order, and both hooks must keep their linkage and visibility.

`__tsan_default_suppressions` returns one long string literal assembled from adjacent literals. The 29 entries from `libwebkit2gtk-4.1` to `libfontconfig` all have the same shape: `called_from_lib:`, a library name, `.so` and a newline. Only the name carries information, yet the other parts are retyped on every line. The compiler cannot help with a slip here, because any sequence of adjacent literals is valid. If the `\n` after `libXi.so` were missing, the text would contain `called_from_lib:libXi.socalled_from_lib:libXrender.so` as a single line, and neither library would be suppressed as intended. The present list has no such mistake, but its form invites one whenever somebody extends it.

The natural fix is a small function-like macro, `FROM_LIB(name)`, which expands to `"called_from_lib:" name ".so\n"`. Since the argument is itself a string literal, the preprocessor leaves three adjacent literals and the compiler joins them as it does today. A macro is usually my last choice in C++, but literal concatenation is exactly what this code already relies on, and a function cannot take part in it. An array of names joined into a `std::string` would look more modern, but it would move work to run time. The sanitizer runtime probably asks for this text very early in process start, when allocation and static initialisation are best avoided. The hook should go on returning a pointer to a constant.

A raw string literal is the other obvious candidate. It would remove the quotes and the `\n` escapes, but the `called_from_lib:` prefix and the `.so` suffix would still be repeated for every library. It would also turn the comment that sits before the `mutex:` entries into part of the returned text, unless the literal were split there. The macro removes more repetition and leaves that comment where it is.

With the boilerplate gone, an entry is short enough for several to share a line, so I group neighbours that belong together: WebKit with JavaScriptCore, then the GLib libraries, the GDK and GTK ones, Pango with cairo, accessibility with libsoup, and the X11 client libraries. I do not reorder anything to make the groups neater. For example, `libgmodule-2.0` stays after `libgdk_pixbuf-2.0`, because keeping the order makes the result easy to compare with today's text. The `mutex:` entries have a different prefix and follow a comment that explains them, so they stay plain literals and simply continue the concatenation.

The linkage is a smaller case of the same repetition. Each hook is declared with `extern "C"` and then defined two lines further down with `extern "C"` again. A function that has already been declared with C linkage keeps it when a later declaration omits the specifier, so the definition does not need to repeat it. I keep the separate declarations, since they establish that linkage and probably also satisfy a missing-declaration warning. The visibility attribute stays on the definitions, where it is now, so the exported symbols do not change for either `__lsan_default_suppressions` or `__tsan_default_suppressions`.

Two entries show that the result is the same. Today `libXi` is written as `"called_from_lib:libXi.so\n"`. `FROM_LIB("libXi")` becomes `"called_from_lib:" "libXi" ".so\n"`, which is the same 25 characters including the newline. `FROM_LIB("libgdk_pixbuf-2.0")` likewise yields `called_from_lib:libgdk_pixbuf-2.0.so` followed by a newline. The dot inside the version number needs no special treatment, because the macro only appends `.so` after whatever name it receives.

The property to pin down is that the complete returned string is equal before and after, byte for byte, rather than merely that it contains each name. That comparison would catch a dropped library, a swapped pair or a lost newline at the boundary between `libfontconfig` and the first `mutex:` entry. It is also worth checking that both symbols are still exported under their unmangled names, since a mangled hook would probably be ignored without any message.

@@ -9,13 +9,17 @@
 
 extern "C" const char* __lsan_default_suppressions();
 
-extern "C" __attribute__((visibility("default"))) const char* __lsan_default_suppressions() {
+__attribute__((visibility("default"))) const char* __lsan_default_suppressions() {
   return "leak:libfontconfig.so\n"
          "leak:libdbus-1.so\n"
          "leak:atk_bridge_adaptor_init\n"
          "leak:g_malloc\n"
          "leak:libjavascriptcoregtk-4.1.so\n";
 }
+
+// The entry that ignores interceptors called from inside one library, given by its name without ".so".
+// A macro, so that the entries join into one literal at compile time and the hook builds nothing.
+#define FROM_LIB(name) "called_from_lib:" name ".so\n"
 
 // WebKit, JavaScriptCore, GLib, GIO and GTK synchronise their threads with locks of their own
 // (futexes, WebKit's parking lot) that ThreadSanitizer cannot see, so the memory they hand between
@@ -24,36 +28,15 @@
 // through locks of ours (the display thread's queue, the window threads' queues).
 extern "C" const char* __tsan_default_suppressions();
 
-extern "C" __attribute__((visibility("default"))) const char* __tsan_default_suppressions() {
-  return "called_from_lib:libwebkit2gtk-4.1.so\n"
-         "called_from_lib:libjavascriptcoregtk-4.1.so\n"
-         "called_from_lib:libglib-2.0.so\n"
-         "called_from_lib:libgobject-2.0.so\n"
-         "called_from_lib:libgio-2.0.so\n"
-         "called_from_lib:libgdk-3.so\n"
-         "called_from_lib:libgtk-3.so\n"
-         "called_from_lib:libgdk_pixbuf-2.0.so\n"
-         "called_from_lib:libgmodule-2.0.so\n"
-         "called_from_lib:libpango-1.0.so\n"
-         "called_from_lib:libpangocairo-1.0.so\n"
-         "called_from_lib:libpangoft2-1.0.so\n"
-         "called_from_lib:libcairo.so\n"
-         "called_from_lib:libatk-1.0.so\n"
-         "called_from_lib:libatk-bridge-2.0.so\n"
-         "called_from_lib:libatspi.so\n"
-         "called_from_lib:libsoup-3.0.so\n"
-         "called_from_lib:libX11.so\n"
-         "called_from_lib:libXext.so\n"
-         "called_from_lib:libXi.so\n"
-         "called_from_lib:libXrender.so\n"
-         "called_from_lib:libXfixes.so\n"
-         "called_from_lib:libXdamage.so\n"
-         "called_from_lib:libXcomposite.so\n"
-         "called_from_lib:libXrandr.so\n"
-         "called_from_lib:libXcursor.so\n"
-         "called_from_lib:libXinerama.so\n"
-         "called_from_lib:libxcb.so\n"
-         "called_from_lib:libfontconfig.so\n"
+__attribute__((visibility("default"))) const char* __tsan_default_suppressions() {
+  return FROM_LIB("libwebkit2gtk-4.1") FROM_LIB("libjavascriptcoregtk-4.1")
+         FROM_LIB("libglib-2.0") FROM_LIB("libgobject-2.0") FROM_LIB("libgio-2.0")
+         FROM_LIB("libgdk-3") FROM_LIB("libgtk-3") FROM_LIB("libgdk_pixbuf-2.0") FROM_LIB("libgmodule-2.0")
+         FROM_LIB("libpango-1.0") FROM_LIB("libpangocairo-1.0") FROM_LIB("libpangoft2-1.0") FROM_LIB("libcairo")
+         FROM_LIB("libatk-1.0") FROM_LIB("libatk-bridge-2.0") FROM_LIB("libatspi") FROM_LIB("libsoup-3.0")
+         FROM_LIB("libX11") FROM_LIB("libXext") FROM_LIB("libXi") FROM_LIB("libXrender") FROM_LIB("libXfixes")
+         FROM_LIB("libXdamage") FROM_LIB("libXcomposite") FROM_LIB("libXrandr") FROM_LIB("libXcursor")
+         FROM_LIB("libXinerama") FROM_LIB("libxcb") FROM_LIB("libfontconfig")
          // Loaded and unloaded at run time, so not matched by library load: their own mutexes,
          // taken inside GLib or libglvnd and released in them, by report.
          "mutex:libgiognutls.so\n"
